The music file tests check only the first fourteen bytes of the committed MIDI file, plus its equality with what the generator writes. If the generator got a track's length wrong, or left out a track's end marker, both copies would carry the same fault and the tests would still pass. We want the tests to confirm that the committed file really contains the tracks its header counts, each one whole and properly ended, with no stray bytes after the last. The same should hold for a small generated score with two parts. A badly framed file should fail with a message saying where it breaks.

The present checks on the file's structure stop early. `IsAStandardFileOfAtLeastThirtySeconds` asserts that there are at least 14 bytes, compares the first eight with the id "MThd" and the length 6, and reads the 16-bit values at offsets 8, 10 and 12. These are the format, the track count and the division. The track count is compared with `score.parts.size() + 1`, but that only shows what the header promises. None of these checks looks at byte 14 or beyond.

The other guard is the byte comparison, which ends in `EXPECT_TRUE(generated == committed)`. It is strong against a stale file, but it compares the generator with itself. If the generator wrote a wrong length into a track chunk, the committed file would hold the same wrong length after the next regeneration, and the comparison would be satisfied. The comment on the fixture then says that the music is judged on the score, so the framing around that music falls between the two kinds of check.

A MIDI file is a sequence of chunks, each with a four-byte id, a four-byte big-endian length, and as many bytes as that length counts. The natural check is to follow the lengths as a reader does and see that they land exactly on the end of the file. I therefore want a small `chunksOf` that turns bytes into a vector of `Chunk`, each with an `id` and a `body`, and that throws `std::runtime_error` when the bytes do not divide into whole chunks.

I considered searching the file for the text "MTrk" and counting the matches. That is shorter, but it would miss the very fault I care about, because a wrong length leaves the ids in place. It could also count bytes inside a track name. Following the lengths has neither problem.

The opposite extreme is to decode the events as well, with delta times, running status and note pairs, and to compare them with the notes of the score. That would be a second MIDI parser inside a test, and it would have to repeat details of the writer, such as how it treats notes of velocity zero. I stop at the framing and at the one event that the format requires in a fixed place, which is the end-of-track event at the end of every track.

That event is the three bytes FF 2F 00, and a delta time of at least one byte comes before it. `endsTrack` therefore asks for a body longer than three bytes and compares the last three from the back. I do not check which delta time precedes it. It would say when the track ends in ticks, but how the writer pads the end is its own business, and these tests should not fix it by guesswork.

The arithmetic in `chunksOf` needs some care with unsigned values. The loop runs while `at` is less than the size, so `bytes.size() - at` cannot wrap. Fewer than eight remaining bytes are refused before the length is read, so `bytes.size() - start` cannot wrap either. Comparing that remainder with `length`, instead of adding `length` to `start`, means that an absurd length cannot overflow the sum. An empty chunk is legal framing and is accepted, and the loop still advances by eight bytes, so it always ends.

Take a file whose first track body is 20 bytes long but whose length field says 19, with a second track of fewer than 256 bytes after it. The header is intact, so the present checks of the first fourteen bytes pass. In the new code, the first track starts at byte 14 and its body at byte 22, so the next chunk is sought at byte 41 instead of 42. The four bytes taken as a length are then the letter k and three zeros, which is 0x6B000000. The split throws "MIDI chunk at byte 41 runs past the end of the file".

The splitter is test code that other tests will rely on, so it deserves a direct test with bytes written by hand. Ten bytes, "MTrk", the length 2, then 0x12 and 0x34, must give one chunk with that id and those two body bytes. With the last byte removed, the length asks for two bytes where one remains, and the call must throw. With one byte too many, a single byte is left after a complete chunk, and the call must throw as well. Without these cases, a splitter that silently stopped early would make the other checks look better than they are.

The expectations for a whole file are the same for the committed song and for any generated one, so they belong in one function, `expectHeaderAndTracks`. It takes the chunks and the number of parts. It expects two chunks more than there are parts, one for the header and one for the conductor track, and it asserts this first so that indexing is safe. It then checks the header's id, its six-byte body and the track count inside that body. Finally it checks the id and the end of each later chunk, naming the chunk's index on failure.

The small generated score has two parts on channels 1 and 2, each with one whole note. It should give four chunks: the header, the conductor track and two part tracks, with a header count of 3. This pins the rule of one track per part at a size where a failure is easy to read. It also keeps the rule tested if the committed song is ever replaced. Both parts last one bar, so the score is well formed.

For the committed song, the split fits in `SetUpTestSuite`, next to where the file is read. The `try` there already turns any exception into `setupError`, and a badly framed file then fails every test of the suite with the byte position in the message. That is a wide failure for one fault, but it matches how an unreadable file is treated, and a song with broken framing is not worth judging further. The comment above the function lists which exceptions are kept, so it has to mention the split as well.

The `big16` lambda in the header test reads two bytes, and the splitter needs four. Instead of keeping two readers, I use one `bigEndian` that takes an offset and a byte count, and the header test calls it with 2. It returns `std::uint32_t` where the lambda returned `int`, so the expected values need to be unsigned too, or the comparisons would mix signedness. That means `1u`, the plain `size_t` sum for the tracks, and a cast of `kDivision`. The compared values and the messages stay as they are.

`bigEndian` uses `at()` on the vector, so an offset beyond the end throws instead of reading stray memory. In `chunksOf` this never happens because of the check for eight bytes, and the header test has already asserted its 14 bytes. The new code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. What remains to be confirmed is that the generator really closes each track with the end-of-track event. The format demands it and any ordinary player expects it, so it is probably so, and if it were not, this is the fault the test ought to find.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,95 @@
     EXPECT_TRUE(generated == committed) << "assets/mid.mid differs from its score: regenerate it";
 }
 
+// The number in the `count` bytes from `at` on, most significant first, as MIDI files hold them.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes.at(at + i);
+    }
+    return value;
+}
+
+// One chunk of a MIDI file: its four-letter id and the bytes its length counts.
+struct Chunk {
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// Splits a MIDI file into its chunks by following their lengths. Throws unless the last chunk ends
+// exactly where the bytes do.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHead = 8;  // four bytes of id, four of length
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string where = "MIDI chunk at byte " + std::to_string(at);
+        if (bytes.size() - at < kHead) {
+            throw std::runtime_error(where + " has no whole id and length");
+        }
+        const std::size_t start = at + kHead;
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        if (bytes.size() - start < length) {
+            throw std::runtime_error(where + " runs past the end of the file");
+        }
+        Chunk chunk;
+        chunk.id.assign(bytes.begin() + at, bytes.begin() + at + 4);
+        chunk.body.assign(bytes.begin() + start, bytes.begin() + start + length);
+        chunks.push_back(chunk);
+        at = start + length;
+    }
+    return chunks;
+}
+
+// Whether the track's last bytes are the end-of-track event, with room for a delta time before it.
+bool endsTrack(const Chunk& track) {
+    const std::vector<std::uint8_t> end = {0xFF, 0x2F, 0x00};
+    return track.body.size() > end.size() &&
+           std::equal(end.rbegin(), end.rend(), track.body.rbegin());
+}
+
+// A song of `parts` parts is a header, a conductor track, then one track per part.
+void expectHeaderAndTracks(const std::vector<Chunk>& chunks, std::size_t parts) {
+    ASSERT_EQ(chunks.size(), parts + 2);
+    EXPECT_EQ(chunks[0].id, "MThd");
+    ASSERT_EQ(chunks[0].body.size(), 6u);
+    EXPECT_EQ(bigEndian(chunks[0].body, 2, 2), parts + 1) << "tracks in the header";
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, "MTrk") << "chunk " << i;
+        EXPECT_TRUE(endsTrack(chunks[i])) << "chunk " << i << " has no end-of-track event";
+    }
+}
+
+TEST(MusicFile, SplitsOnlyIntoWholeChunks) {
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'r', 'k', 0, 0, 0, 2, 0x12, 0x34};
+    const auto chunks = chunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, "MTrk");
+    EXPECT_EQ(chunks[0].body, (std::vector<std::uint8_t>{0x12, 0x34}));
+    // One byte short of the length, then one byte more than it.
+    bytes.pop_back();
+    EXPECT_THROW(chunksOf(bytes), std::runtime_error);
+    bytes.insert(bytes.end(), {0x34, 0x56});
+    EXPECT_THROW(chunksOf(bytes), std::runtime_error);
+}
+
+TEST(MusicFile, GivesEachPartATrackOfItsOwn) {
+    const auto bytes = midiFromScore(
+        "tempo 120\npart a channel=1 program=1\n| C4/1 |\npart b channel=2 program=1\n| E4/1 |\n");
+    expectHeaderAndTracks(chunksOf(bytes), 2);
+}
+
 // The committed file is the score's, byte for byte (above), so its music is
 // judged on the score. A score that cannot be read fails every test of the
 // suite; GoogleTest would report a failed SetUpTestSuite as skipped tests.
 class CommittedSong : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. Any exception from reading the file or parsing the score is
-    // kept as text in setupError rather than thrown.
+    // Runs once for the whole suite. Any exception from reading the file, splitting it into chunks
+    // or parsing the score is kept as text in setupError rather than thrown.
     static void SetUpTestSuite() {
         try {
             file = readBytes(sourceDir() / "assets/mid.mid");
+            chunks = chunksOf(file);
             score = midigen::parseScore(scoreText());
         } catch (const std::exception& e) {
             setupError = e.what();
@@ -62,6 +143,7 @@
         return double(ticks) / midigen::Score::kDivision * 60 / score.tempo;
     }
     static inline std::vector<std::uint8_t> file;
+    static inline std::vector<Chunk> chunks;  // the whole of `file`, in order
     static inline midigen::Score score;
     static inline std::string setupError;
 };
@@ -69,14 +151,14 @@
 TEST_F(CommittedSong, IsAStandardFileOfAtLeastThirtySeconds) {
     // Fourteen bytes are the header chunk: four of id, four of length, six of body.
     ASSERT_GE(file.size(), 14u);
-    const auto big16 = [](const std::uint8_t* at) { return at[0] << 8 | at[1]; };
     // The id and the length 6 are compared as eight raw bytes, since the length holds zero bytes.
     // Format, track count and division follow as big-endian 16-bit values at offsets 8, 10 and 12.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("MThd\0\0\0\6", 8));
-    EXPECT_EQ(big16(&file[8]), 1) << "format";
+    EXPECT_EQ(bigEndian(file, 8, 2), 1u) << "format";
     // A conductor track, then one per part.
-    EXPECT_EQ(big16(&file[10]), int(score.parts.size() + 1)) << "tracks";
-    EXPECT_EQ(big16(&file[12]), midigen::Score::kDivision) << "ticks per quarter note";
+    EXPECT_EQ(bigEndian(file, 10, 2), score.parts.size() + 1) << "tracks";
+    EXPECT_EQ(bigEndian(file, 12, 2), std::uint32_t(midigen::Score::kDivision))
+        << "ticks per quarter note";
     EXPECT_GT(score.tempo, 0);
     EXPECT_GE(seconds(score.length), 30.0);
 }
@@ -127,6 +209,12 @@
         }
     }
     EXPECT_EQ(firstNote, 0u);
+}
+
+// The header only promises its tracks: following the chunk lengths must find
+// each of them whole, and nothing after the last.
+TEST_F(CommittedSong, HoldsTheTracksItsHeaderCounts) {
+    expectHeaderAndTracks(chunks, score.parts.size());
 }
 
 // The note-list language.
